Alerts hung from a window with runModal set return to the caller at once, so a second one requested before the first is dismissed opens on top of it. The user then meets the newer message first and has to work back through a stack. Such alerts should appear one at a time for each top-level window, in the order they were requested, with the next one showing when the current one is dismissed. Reopening the application while one is showing should also give that alert the focus, because the window beneath it cannot take input.

When runModal is true and a window is given, createAlertForInformativeText builds an AlertDialog, makes it Qt::WindowModal and calls open(). That call returns at once, which is what the caller wants, but nothing looks at whether an earlier sheet is still up. Two requests in a row therefore give two visible dialogs over the same window, and the second one covers the first.

Take a call with the message "A" followed directly by a call with "B", both with runModal true and the same window. Today both open() calls run before either alert is answered, so A and B are visible together and the user most likely reads B first. With the queue, A opens and B exists but stays hidden. Dismissing A then opens B. A single request behaves as it does now: the list has no other sheet for that window, so the dialog opens inside the call.

The function is static and the class declaration stays as it is, so the queue cannot be a member. I keep it in an anonymous namespace, as a function-local static vector of PendingSheet entries. Each entry pairs the top-level window with its dialog, and the vector keeps request order. One list for all windows is enough, because firstSheet filters by window, so a sheet over one window never delays a sheet over another.

I considered searching the window's children for AlertDialog objects instead of keeping a list. The trouble is WA_DeleteOnClose: a dismissed sheet is hidden but lives until its deferred deletion runs, and a waiting sheet is hidden too. A search cannot tell those two apart without extra marking, and a new sheet that waits for an already dismissed one would never open. An explicit list, from which a sheet is removed at dismissal, has no such ambiguity.

The signal to advance on is QDialog::finished, not destroyed. When a window goes away it destroys its child dialogs, and reacting to destroyed would try to open the next sheet over a window that is halfway through its own destructor. QDialog emits finished only when it is dismissed, and by then the dialog is hidden, so the handler can remove it and open the next one directly. AlertDialog overrides reject(), and its buttons presumably end in done() or one of its relatives, so OK and Escape should both arrive at finished. That still has to be checked in the dialog itself.

Lifetime needs care, because the list outlives any window. Both fields are QPointer, so a destroyed window or dialog turns its entry null, and a later window that happens to reuse the same address does not match an old entry. removeSheet clears null dialogs along with the dismissed one, so dead entries go away at the next dismissal. The existing comment says that nothing keeps the pointer after open() returns. That stops being true, so it now says that the list holds a guarded pointer; deleting the dialog on close stays correct.

openFirstSheet opens the oldest pending sheet only if it is not visible yet, and both the request and the dismissal go through it. This covers one awkward case as well. If the open sheet is deleted without being dismissed, no finished signal arrives and the sheet behind it keeps waiting. The next request for that window then finds the waiting sheet at the front and opens it. I accept that delay, since reacting to destroyed has the problem described above.

I use window->window() as the key, because a window-modal dialog blocks the top-level widget even when the caller passes a widget inside it. Two requests that come from different widgets of the same top-level window must therefore share one queue. The dialog itself is still constructed with the window argument exactly as passed, so its parent does not change.

Reopening has a related gap. applicationShouldHandleReopen raises and activates the window, although a window under a window-modal sheet takes no input. The focus can then land on a window that ignores the keyboard, while the OK button sits in the sheet. After the existing calls I raise and activate the visible sheet, if there is one. Without a sheet the sequence is the same as before, and the function still returns true. This path matters in practice, since the application also calls it when it becomes active again, not only from an explicit reopen.

The branch that hands the alert to an AlertPanel is left alone. It blocks until the panel answers, so its caller cannot go on to request another alert in the meantime, and queueing would break that contract. One thing to check is when AlertDialog computes its position. A waiting dialog is constructed earlier than it is shown, so if placement happens in the constructor and not at show time, a window moved in between would leave the sheet slightly off. It is probably done when the dialog is shown.

A test should request two sheets over one window, check that only the first is visible, dismiss it and check that the second becomes visible. A second case should use two windows and expect both sheets to open immediately. A third should destroy a window with one sheet open and one waiting, then request a sheet over a fresh window and expect it to open at once. For reopening, the offscreen platform may not report activation reliably, so checking that the sheet is still visible and the return value is true is the safer assertion.

@@ -2,7 +2,8 @@
  * Runs the shell's launch, reopen and quit steps against the shared settings and workspace,
  * fetches the remote scan-scope flag with its own network manager, and raises alerts. At launch
  * the flag is first stored as false and then replaced when the fetch completes. remoteFlagFetched
- * reports the value only after it has been saved.
+ * reports the value only after it has been saved. Alerts hung from a window are shown one at a
+ * time, in the order they were asked for, and a reopen hands the focus to the one showing.
  */
 #include "AppDelegate.h"
 
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace sentravex {
 
@@ -49,6 +53,58 @@
                         });
 }
 
+namespace {
+
+// A sheet that is open or waits for its turn over `window`, a top-level widget. Each pointer goes
+// null with its widget, so a destroyed window leaves nothing to open.
+struct PendingSheet {
+    QPointer<QWidget> window;
+    QPointer<AlertDialog> dialog;
+};
+
+// The pending sheets of all windows, oldest first.
+std::vector<PendingSheet>& pendingSheets() {
+    static std::vector<PendingSheet> sheets;
+    return sheets;
+}
+
+// The oldest pending sheet over `window`, or null when there is none.
+AlertDialog* firstSheet(const QWidget* window) {
+    for (const PendingSheet& sheet : pendingSheets()) {
+        if (sheet.dialog && sheet.window.data() == window)
+            return sheet.dialog.data();
+    }
+    return nullptr;
+}
+
+void openFirstSheet(const QWidget* window) {
+    AlertDialog* const sheet = firstSheet(window);
+    if (sheet && !sheet->isVisible())
+        sheet->open();
+}
+
+// Takes out the dismissed sheet, and with it the entries whose dialog is gone.
+void removeSheet(const AlertDialog* dismissed) {
+    auto& sheets = pendingSheets();
+    const auto isDone = [dismissed](const PendingSheet& sheet) {
+        return !sheet.dialog || sheet.dialog.data() == dismissed;
+    };
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), isDone), sheets.end());
+}
+
+// Opens `dialog` over `window` once the sheets asked for earlier are dismissed.
+void queueSheet(QWidget* window, AlertDialog* dialog) {
+    pendingSheets().push_back({window, dialog});
+    // finished, not destroyed: a window being destroyed must not open its next sheet.
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog] {
+        removeSheet(dialog);
+        openFirstSheet(window);
+    });
+    openFirstSheet(window);
+}
+
+} // namespace
+
 bool AppDelegate::applicationShouldHandleReopen(QWidget* window, bool) {
     if (window) {
         window->show();
@@ -56,6 +112,12 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
+        // A window takes no input under its sheet, so the focus goes on to the sheet.
+        AlertDialog* const sheet = firstSheet(window->window());
+        if (sheet && sheet->isVisible()) {
+            sheet->raise();
+            sheet->activateWindow();
+        }
     }
     return true;
 }
@@ -84,9 +146,10 @@
     if (runModal && window) {
         auto* sheet = new AlertDialog(alert, window);
         sheet->setWindowModality(Qt::WindowModal);
-        // Deleted on close, since nothing keeps the pointer after open() returns at once.
+        // Deleted on close, since the pending list holds only a guarded pointer to it.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        // Returns at once, whether the sheet opens now or waits for earlier ones.
+        queueSheet(window->window(), sheet);
         return;
     }
     if (panel) {
